The bitmap export tests check less than they appear to. Without a Python that has Pillow, the read-mode test skips comparing pixels. Rows with padding bytes are only tested with one constant count, so a row taken from the wrong place would go unnoticed. Saves through the C interface never have their palette compared. Please make the tests check size, colours, pixels and padding without any outside program. Cover rows needing zero to three padding bytes, and both fixed limits and limits of 0 and 0 across a series. Keep the Pillow comparison.

The read-mode test in this file looks thorough, but most of its strength depends on the machine it runs on. For each written file it checks the name, the size, the width and the height. Then, if the python string is empty, it continues with the next image. The comparison of pixels with counts comes after that point. On a machine without Pillow, a writer that puts out the right number of wrong bytes passes this test.

The header test does read pixel bytes without outside help, but it cannot say much about them. All its counts are 500, so every correct pixel is 28, and only the first pixel of each row is looked at. It does cover a stride larger than the width, and it checks that the padding bytes are 10. What it cannot show is that a padded row holds its own counts, because any row of that image looks like any other.

The other tests do not fill that gap. The read-mode cases have binned widths of 32 or 64, and the simulated head delivers images 64 pixels wide, so neither needs padding. The combination of padding and varying counts is therefore untested, and that is where a mix-up between width and stride would show.

An example makes this concrete. I take 61 columns and three rows, with the fixture's counts for exposure 1. They run from 108 to 172, and the second row starts with 110. Its index is 28 plus 2 * 200 / 65, cut to 34. If the writer advanced through the source by the stride of 64 instead of the width of 61, it would take 113 there, which gives 43. With the constant 500 of the header test, both the right and the wrong source position give 28, so the mistake stays invisible today.

The third gap is on the C route. The test for SaveAsBmp checks the file size and the pixel bytes from 1078 on, but not the 1024 palette bytes before them. The fixture writes the ramp as a text file so that both routes use the same colours, yet no assertion on this route confirms that they do. A swap of red and blue while reading that file would go unnoticed here.

I want one check that all these tests share, working directly on the bytes. ExpectBitmap takes a file's content, the counts of one image, its width and rows, and the limits. It checks the size, the two dimensions, all 256 palette entries as blue, green, red and 0, every pixel against BmpIndex, and every padding byte against 10. It uses the U32 reader that the file already calls, so it needs nothing outside the test program.

I considered repeating the pixel loop inside each test, as the SaveAsBmp test does now. That would leave five copies of the offset arithmetic, and each could quietly omit a part, as the SaveAsBmp test omits the palette now. The loop there also calls acquisition->image(i + 1) for every pixel, and each call copies the whole image. Passing a pointer into all() avoids the copying and fits what ExpectBitmap needs.

Pillow should stay. A reader that I write from the same understanding of the format as the writer can share its mistakes, while Pillow is an independent opinion. So the order in the read-mode test becomes: the byte-level comparison for every image on every machine, and then Pillow's size, palette and pixels where it is available. The comment about what is left out without Pillow has to change as well.

ExpectBitmap still relies on BmpIndex for the expected values, so it would agree with a writer that shares a faulty BmpIndex. The header test pins that function to literal numbers, and I keep those checks as they are. I also want its loop to look at every pixel of a row rather than the first one, since 28 is equally right for all of them.

The limits deserve a test with literal results of their own. With limits of 0 and 0, the range comes from the first image and applies to the whole series. I plan a series of two images, 5 pixels wide and 2 rows high, where the first holds counts from 100 to 199 and the second adds 99 and 200. In the second image 99 must give 10 and 200 must give 245. If the range were taken afresh per image, 99 would become that image's minimum and give 28 instead.

The same counts also separate fixed limits from the derived range. With limits of 100 and 199 the results equal those for 0 and 0, because that is the first image's own range. With 150 and 199 the scale is 4 per count, so 150 gives 28, 190 gives 188, 199 gives 224, and 100 drops to 10. The scales of 2 and 4 are exact in floating point, so no expected value depends on rounding. The upper row mirrors the lower one, so a swapped row order fails as well.

For the padding I use widths of 64, 63, 62 and 61, which need 0, 1, 2 and 3 padding bytes. Each is written as a series of two images with the fixture's counts. The series matters because it also shows that the second image starts at the pixel count of the first and not at its padded size. The range comes from a small helper built on std::minmax_element, which also replaces the hand-written loop in the read-mode test and needs the algorithm header.

Three existing tests can say more at little cost. The failure test confirms that y000.bmp remains after the export stops, but an incomplete file would satisfy Exists, so I compare its content too: 32 by 16 pixels after binning. The clipboard test uses first000.bmp as its reference without checking that reference, so I compare it with the acquired counts first. The SaveAsBmp test gets a second save with limits of 0 and 0, which has to come before FreeInternalMemory because it needs the images.

The helper uses fatal assertions, which only leave the helper itself when they fail. Where a caller should stop at the first bad file, as it does today, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The size check must come first in the helper, because everything after it indexes into the string. No expectation goes beyond the documented layout, range rule and index mapping, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,13 @@
 namespace qpcam::test {
 namespace {
 
-// Checks the bitmap writer at two levels. The first three tests hand counts and a palette straight
-// to WriteBmpFiles and read the bytes back, while the SimulatedBitmaps tests acquire a series and
-// go through the C calls. Expected pixels come from BmpIndex, which the header test pins to
-// literal numbers. The fixture writes the ramp built here as a text file too, so both routes use
-// the same colours. In the fixture's tests FreeInternalMemory has to follow the successful saves,
-// because it takes away the images they read back.
+// Checks the bitmap writer at two levels. The BmpExport tests hand counts and a palette straight to
+// WriteBmpFiles, while the SimulatedBitmaps tests acquire a series and go through the C calls.
+// ExpectBitmap compares a file with an image's counts and needs no program outside the test.
+// Expected pixels come from BmpIndex, which the header test pins to literal numbers. The fixture
+// writes the ramp built here as a text file too, so both routes use the same colours. In the
+// fixture's tests FreeInternalMemory has to follow the successful saves, because it takes away the
+// images they read back.
 TPalette RampPalette() {
   TPalette p;
   for (int i = 0; i < 256; ++i) {
@@ -36,6 +38,40 @@
     p.Rgb[i][2] = uint8_t(i / 2);
   }
   return p;
+}
+
+// The pixels start at 1078: 54 bytes of headers and 256 palette entries of four bytes.
+constexpr size_t kPixelsAt = 54 + 4 * 256;
+
+// The smallest and the largest count of one image, the range that limits of 0 and 0 stand for.
+std::pair<int32_t, int32_t> CountRange(const int32_t *counts, size_t pixels) {
+  const auto ends = std::minmax_element(counts, counts + pixels);
+  return {*ends.first, *ends.second};
+}
+
+// Compares a bitmap file's bytes with one image's counts: the size, the ramp's colours, every pixel
+// under the limits lo and hi, and every padding byte. The file's first row is the image's row 0.
+void ExpectBitmap(const std::string &b, const int32_t *counts, uint32_t width, uint32_t rows, int32_t lo, int32_t hi) {
+  // Bitmap rows fill up to a multiple of four bytes: a width of 1022 gives a stride of 1024, and
+  // 1024 stays as it is.
+  const uint32_t stride = (width + 3) & ~3u;
+  // Everything below indexes into the bytes, so a wrong size ends the comparison here.
+  ASSERT_EQ(b.size(), kPixelsAt + size_t{stride} * rows);
+  EXPECT_EQ(U32(b, 18), width);
+  EXPECT_EQ(U32(b, 22), rows);
+  const TPalette ramp = RampPalette();
+  for (int i = 0; i < 256; ++i) {
+    const char entry[4] = {char(ramp.Rgb[i][2]), char(ramp.Rgb[i][1]), char(ramp.Rgb[i][0]), 0};
+    ASSERT_EQ(b.substr(54 + 4 * i, 4), std::string(entry, 4)) << "blue, green, red, 0 of entry " << i;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    const size_t row = kPixelsAt + size_t{y} * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const int32_t v = counts[size_t{y} * width + x];
+      ASSERT_EQ(int(uint8_t(b[row + x])), int(BmpIndex(float(v), float(lo), float(hi)))) << "pixel " << x << " " << y;
+    }
+    for (uint32_t x = width; x < stride; ++x) ASSERT_EQ(int(uint8_t(b[row + x])), 10) << "padding " << x << " " << y;
+  }
 }
 
 TEST(BmpExport, EveryReadModeAndSeriesReadsBackInPillow) {
@@ -56,8 +92,7 @@
     // With limits of 0 and 0 the expected scale is the range of the counts themselves. That range
     // is taken from the first image alone and applied to the whole series, so a later image may
     // hold counts outside it.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (uint32_t k = 0; k < image->PixelsPerImage; ++k) lo = std::min(lo, counts[k]), hi = std::max(hi, counts[k]);
+    const auto [lo, hi] = CountRange(counts.data(), image->PixelsPerImage);
     for (uint32_t i = 0; i < c.images; ++i) {
       char number[16];
       // A series gets a three-digit number from 000 before the extension; a single image keeps the
@@ -65,16 +100,10 @@
       std::snprintf(number, sizeof number, "%03u", i);
       const std::string expectedName = dir + "/shot" + (c.images > 1 ? std::string(number) : "") + ".bmp";
       EXPECT_EQ(files[i], expectedName);
-      const std::string b = ReadBytes(expectedName);
-      // Bitmap rows fill up to a multiple of four bytes: a width of 1022 gives a stride of 1024,
-      // and 1024 stays as it is.
-      const uint32_t stride = (width + 3) & ~3u;
-      // The pixels start at 1078: 54 bytes of headers and 256 palette entries of four bytes.
-      ASSERT_EQ(b.size(), 1078u + stride * rows);
-      EXPECT_EQ(U32(b, 18), width);
-      EXPECT_EQ(U32(b, 22), rows);
-      // Without a Python that has Pillow the name, size and header checks above still count; the
-      // decoding below is left out.
+      const int32_t *imageCounts = counts.data() + size_t{i} * image->PixelsPerImage;
+      ASSERT_NO_FATAL_FAILURE(ExpectBitmap(ReadBytes(expectedName), imageCounts, width, rows, lo, hi)) << expectedName;
+      // Without a Python that has Pillow the name and the whole content are checked all the same;
+      // only the second opinion of an independent reader is left out.
       if (python.empty()) continue;
       const auto lines = Lines(RunCommand(python + " " + ReaderScript("bmp_read.py") + " '" + expectedName + "'"));
       ASSERT_GE(lines.size(), 3u);
@@ -131,7 +160,8 @@
     // early.
     EXPECT_EQ(std::string(b.data() + 54 + 4 * 7, 4), std::string("\x03\xF8\x07\x00", 4)) << "blue, green, red, 0";
     for (uint32_t y = 0; y < k.height; ++y) {
-      EXPECT_EQ(uint8_t(b[1078 + y * k.stride]), 28) << "min = max = 500 maps to 28";
+      for (uint32_t x = 0; x < k.width; ++x)
+        ASSERT_EQ(uint8_t(b[1078 + y * k.stride + x]), 28) << "min = max = 500 maps to 28, " << x << " " << y;
       for (uint32_t x = k.width; x < k.stride; ++x) EXPECT_EQ(uint8_t(b[1078 + y * k.stride + x]), 10) << "padding";
     }
   }
@@ -150,6 +180,62 @@
   EXPECT_EQ(BmpIndex(0, -2147483648.0f, 2147483647.0f), 128);
 }
 
+TEST(BmpExport, PaddedRowsHoldTheirOwnCounts) {
+  const std::string dir = SaveFolder("bmp_padding");
+  // 64, 63, 62 and 61 columns need 0, 1, 2 and 3 padding bytes. The counts differ from column to
+  // column and from row to row, so a row read from the wrong place shows.
+  for (int32_t width = 64; width > 60; --width) {
+    SCOPED_TRACE(width);
+    const SaveCase c{"padding", 4, {{1, 3, width, 1, 1, 1}}, 2, 3};
+    const std::vector<int32_t> counts = CaseCounts(c);
+    auto image = MakeSaveImage(c);
+    ASSERT_EQ(counts.size(), size_t{2} * image->PixelsPerImage);
+    std::vector<std::string> files;
+    ASSERT_EQ(WriteBmpFiles(*image, counts.data(), counts.size(), (dir + "/p.bmp").c_str(), RampPalette(), 0, 0, &files), RC_SUCCESS);
+    ASSERT_EQ(files.size(), 2u);
+    const auto [lo, hi] = CountRange(counts.data(), image->PixelsPerImage);
+    // The second image starts after the first one's pixels; the padding exists in the files only.
+    for (uint32_t i = 0; i < 2; ++i) {
+      const int32_t *imageCounts = counts.data() + size_t{i} * image->PixelsPerImage;
+      ASSERT_NO_FATAL_FAILURE(ExpectBitmap(ReadBytes(files[i]), imageCounts, uint32_t(width), 3, lo, hi)) << files[i];
+    }
+  }
+}
+
+TEST(BmpExport, OneRangeHoldsForTheWholeSeries) {
+  const std::string dir = SaveFolder("bmp_range");
+  // Two images of 5 x 2 pixels, the upper row the mirror of the lower one. The first spans 100 to
+  // 199; the second goes one count beyond it at either end.
+  const SaveCase c{"range", 4, {{1, 2, 5, 1, 1, 1}}, 2, 3};
+  const std::vector<int32_t> counts = {100, 110, 150, 190, 199, 199, 190, 150, 110, 100,
+                                       99,  100, 150, 199, 200, 200, 199, 150, 100, 99};
+  auto image = MakeSaveImage(c);
+  struct Case {
+    int32_t ymin, ymax;
+    std::vector<int> first, second;  // the indexes of each image's lower row
+  };
+  // Limits of 0 and 0 mean the first image's range, so they give what 100 and 199 give. The scale
+  // is 2 per count there and 4 per count for 150 and 199.
+  for (const Case &k : {Case{0, 0, {28, 48, 128, 208, 226}, {10, 28, 128, 226, 245}},
+                        Case{100, 199, {28, 48, 128, 208, 226}, {10, 28, 128, 226, 245}},
+                        Case{150, 199, {10, 10, 28, 188, 224}, {10, 10, 28, 224, 245}}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << k.ymin << ", " << k.ymax);
+    std::vector<std::string> files;
+    ASSERT_EQ(WriteBmpFiles(*image, counts.data(), counts.size(), (dir + "/r.bmp").c_str(), RampPalette(), k.ymin, k.ymax, &files), RC_SUCCESS);
+    ASSERT_EQ(files.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::vector<int> &expected = i == 0 ? k.first : k.second;
+      const std::string b = ReadBytes(files[i]);
+      // Five pixels and three padding bytes make a row of eight.
+      ASSERT_EQ(b.size(), kPixelsAt + 2 * 8);
+      for (uint32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(int(uint8_t(b[kPixelsAt + x])), expected[x]) << "image " << i << ", lower row, " << x;
+        EXPECT_EQ(int(uint8_t(b[kPixelsAt + 8 + x])), expected[4 - x]) << "image " << i << ", upper row, " << x;
+      }
+    }
+  }
+}
+
 TEST(BmpExport, FilesThatCannotBeWrittenAnswerTheirCodes) {
   const std::string dir = SaveFolder("bmp_failures");
   const SaveCase c{"series", 4, ImageRegions(), 3, 3};
@@ -163,6 +249,9 @@
   // The list names finished files only, so a caller can tell how far the export got.
   EXPECT_EQ(files, std::vector<std::string>{dir + "/y000.bmp"});
   EXPECT_TRUE(Exists(dir + "/y000.bmp")) << "what was written before stays";
+  // It is a whole bitmap, not a started one: 64 x 32 pixels binned by 2 both ways.
+  const auto [lo, hi] = CountRange(counts.data(), image->PixelsPerImage);
+  ExpectBitmap(ReadBytes(dir + "/y000.bmp"), counts.data(), 32, 16, lo, hi);
   EXPECT_FALSE(Exists(dir + "/y002.bmp"));
   const SaveCase one{"one", 4, ImageRegions(1, 1), 1, 1};
   const std::vector<int32_t> few = CaseCounts(one);
@@ -208,12 +297,16 @@
   const std::string path = SavePath("shot.bmp");
   // Fixed limits make the expected index independent of what the simulated head delivers.
   ASSERT_EQ(::SaveAsBmp(path.c_str(), palette.c_str(), 100, 199), RC_SUCCESS);
+  // Limits of 0 and 0 take the range from the first image for all three.
+  ASSERT_EQ(::SaveAsBmp(SavePath("ranged.bmp").c_str(), palette.c_str(), 0, 0), RC_SUCCESS);
+  const int32_t *counts = acquisition->all().data();
+  const auto [lo, hi] = CountRange(counts, 64 * 32);
+  // The colours compared here have come through the palette file.
   for (uint32_t i = 0; i < 3; ++i) {
-    const std::string b = ReadBytes(SavePath("shot00" + std::to_string(i) + ".bmp"));
-    // A width of 64 needs no padding, so pixel k of an image lies at 1078 + k.
-    ASSERT_EQ(b.size(), 1078u + 64 * 32);
-    for (uint32_t k = 0; k < 64 * 32; ++k)
-      ASSERT_EQ(uint8_t(b[1078 + k]), BmpIndex(float(acquisition->image(i + 1)[k]), 100, 199)) << i << " " << k;
+    const std::string ending = "00" + std::to_string(i) + ".bmp";
+    const int32_t *imageCounts = counts + size_t{i} * 64 * 32;
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(ReadBytes(SavePath("shot" + ending)), imageCounts, 64, 32, 100, 199)) << "shot" << ending;
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(ReadBytes(SavePath("ranged" + ending)), imageCounts, 64, 32, lo, hi)) << "ranged" << ending;
   }
   ASSERT_EQ(::FreeInternalMemory(), RC_SUCCESS);
   const std::string other = SavePath("none.bmp");
@@ -226,6 +319,9 @@
   // The numbered export serves as the reference: the clipboard must hold the same bytes as the
   // series' first file.
   const std::string expected = ReadBytes(SavePath("first000.bmp"));
+  // The reference itself has to be the first image under its own range.
+  const auto [lo, hi] = CountRange(acquisition->all().data(), 64 * 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(expected, acquisition->all().data(), 64, 32, lo, hi));
   ASSERT_EQ(::SaveToClipBoard(palette.c_str()), RC_SUCCESS);
   const auto data = platform::GetClipboardData(platform::CF_BITMAP);
   ASSERT_TRUE(data.has_value());
